The GIF program test draws one frame of a canvas that is one pixel wide. It therefore cannot tell whether the program honours the frame number it is given, or whether it moves along a row at all, since the column is always 0. No index in it is above 40 either. Please extend the GIF coverage in the engine shader tests to the first frame as well as the second, and to a canvas wider than one pixel with indices up to 255. The existing expectations must stay as they are.

The GIF test builds a palette for a 1 x 2 canvas, uploads four palette indices, draws with `frame` set to 1 and reads back two pixels. It checks that the bottom pixel is 40 and the top one is 30. That is a sound check of one lookup, but the input is so small that several wrong programs would give the same two pixels.

The first weakness is the frame number. The indices hold two frames, 1 and 2 for frame 0, then 30 and 40 for frame 1, yet only frame 1 is ever drawn. A program that ignored the `frame` uniform and always started at the second frame would pass. Drawing frame 0 from the same data closes that hole: with `frame` at 0 the top pixel must be 1 and the bottom pixel 2, so the readback is 2 at position 0 and 1 at position 1.

The second weakness is the width. With a canvas one pixel wide, the column is 0 for both pixels, so whatever the program does with the column never reaches the result. A program that dropped the column, or mirrored each row, would still return 30 and 40. The frame size has a similar problem, because width times height is 2 and the height alone is also 2, so a frame offset that forgot the width would still land on index 30.

A canvas of 3 x 2 separates these quantities. One frame is six indices, a row is three and the height is two, so no two of the strides coincide. I give frame 0 the indices 1 to 6, and frame 1 the indices 10, 20, 30 for the top row and 128, 200, 255 for the bottom row. Every value occurs once, so a wrong pixel says which position was read instead.

Frame 1 of that canvas works out as follows. GL's row 0 is the bottom, so pixels 0 to 2 must be 128, 200 and 255, and pixels 3 to 5 must be 10, 20 and 30. A mirrored row would show 30 first on the top row. A frame offset of two instead of six would show 3 at the top left, and a row stride of two instead of three would show 30 at the bottom left where 128 belongs. The 1 x 2 canvas cannot show the mirrored row or the wrong frame offset.

The larger indices matter for their own sake. The highest index drawn today is 40, so the top bit of an index byte is never set. The values 128, 200 and 255 set it, and 255 also reaches the last palette entry, whose four floats are 1024 to 1027 of a vector of 1028. If a byte were taken as signed or the palette were cut short, those three pixels would be the ones to show it.

To draw more than once, the drawing steps have to move out of the test body. Today the buffers, the target, the framebuffer, the uniforms and the draw call all sit inline. Copying that block for frame 0 and again for the wider canvas would triple about twenty lines that differ only in size and frame number. I therefore put them in a helper, `draw_gif_frame`, which takes the engine, the palette floats, the indices and the frame and returns the pixels.

The palette construction becomes a second helper, `gif_palette`, which takes the width and height and keeps the present layout: the size in floats 0 and 1, and entry k at float 4 + 4k with red k and alpha 1. `draw_gif_frame` reads the canvas size back out of those first two floats instead of taking it as extra parameters. The target, the viewport and the size the shader sees then cannot disagree, which would otherwise be an easy mistake in a later case.

I consider cycling the frame inside the existing test with the program set up only once, but I prefer a full setup per draw. Each call gets a fresh target, so a frame that drew nothing could not pass on the pixels of the previous one. A created texture starts zeroed, so an untouched pixel has alpha 0 and fails against the expected alpha of 1.

One trap lies in the lifetime of the buffers. `ShaderProgram::use` binds every buffer the program has been given, and `draw_gif_frame` calls `use` before it hands over the new ones. On the second call the program therefore still binds the buffers of the first. If the helper released them before returning, that bind would go through a dead pointer. The present test never releases its buffers either, so I keep that behaviour and say why in a comment.

The size of the index data deserves some care as well. The shader probably reads the indices packed into 32-bit words, so a buffer whose length is not a multiple of four bytes could leave the last indices outside what it can read. Two frames of six indices make 12 bytes, and the existing case has 4, so both are safe whichever way the shader declares the block. I avoid odd sizes, because they would test the buffer's length and not the lookup.

Reading each row from left to right is an inference on my part, since the 1 x 2 case fixes only the vertical order. It is how GIF image data is laid out, and a program that shows such files has to follow it, so it is the right expectation to write down. The vertical order and the position of the frames already follow from the present expectations of 40 below and 30 above.

The two existing expectations for frame 1 stay word for word, with the same palette and the same indices behind them. The index list changes from a fixed array to a vector, because the helper has to accept lists of different lengths. That does not alter the bytes that reach the GPU: the helper uploads the vector's own size, which is 4 for this case, as before.

In the wider case I compute the expected colour from the index list in a loop over frame, row and column, and convert the file's row to GL's row in one place. Twelve written-out expectations would be harder to compare with the indices. The failure message carries the frame, the column and the file row, so a failing pixel can be traced straight to its entry. The comment at the head of the file should also mention the new drawing helper, since it already describes the others.

@@ -2,7 +2,8 @@
  * Runs engine-owned GPU programs directly on small float textures: the GIF program, which turns a
  * frame's palette indices into colours, and the debug drawer's compute program, which draws line
  * segments into an image; it also checks that end_frame clears the shader registry's reloaded
- * mark. The helpers make RGBA32F targets and GPU buffers filled from CPU data, and read_pixels
+ * mark. The helpers make RGBA32F targets and GPU buffers filled from CPU data, draw_gif_frame runs
+ * the GIF program over a canvas of the size its palette data names, and read_pixels
  * puts a full memory barrier before the readback so that shader writes to images and buffers are
  * visible.
  */
@@ -44,6 +45,21 @@
     return new GpuBuffer(desc);
 }
 
+// The GIF program's palette data: the canvas size in floats 0 and 1, then 256 RGBA entries.
+std::vector<float> gif_palette(int32_t width, int32_t height)
+{
+    std::vector<float> palette(4 + 4 * 256, 0.0f);
+    palette[0] = static_cast<float>(width);
+    palette[1] = static_cast<float>(height);
+    // Entry k of the 256 starts at float 4 + 4k, with red k and alpha 1, so a pixel's red channel
+    // reads back the index it was given.
+    for (int k = 0; k < 256; ++k) {
+        palette[static_cast<size_t>(4 + 4 * k)] = static_cast<float>(k);
+        palette[static_cast<size_t>(4 + 4 * k + 3)] = 1.0f;
+    }
+    return palette;
+}
+
 std::vector<std::array<float, 4>> read_pixels(const Texture* texture)
 {
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
@@ -53,6 +69,34 @@
     return pixels;
 }
 
+// Draws one frame into a fresh target of the palette's canvas size and returns its pixels. The
+// buffers are not released: the program binds them again at its next use.
+std::vector<std::array<float, 4>> draw_gif_frame(Engine* engine, const std::vector<float>& palette,
+                                                 const std::vector<uint8_t>& indices, int32_t frame)
+{
+    const auto width = static_cast<int32_t>(palette[0]);
+    const auto height = static_cast<int32_t>(palette[1]);
+    GpuBuffer* palette_buffer = buffer_with(palette.data(), static_cast<uint32_t>(palette.size() * 4));
+    GpuBuffer* index_buffer = buffer_with(indices.data(), static_cast<uint32_t>(indices.size()));
+    Texture* target = float_target(engine, width, height);
+
+    GLuint framebuffer = 0;
+    glCreateFramebuffers(1, &framebuffer);
+    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, target->id, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+    ShaderProgram* program = engine->gif_program;
+    program->use();
+    program->set_buffer("gif_buff", palette_buffer);
+    program->set_buffer("uindices", index_buffer);
+    program->set_int("frame", frame);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+
+    return read_pixels(target);
+}
+
 } // namespace
 
 using EngineShaders = EngineTest;
@@ -60,39 +104,39 @@
 TEST_F(EngineShaders, GifProgramLooksFrameIndicesUpInThePalette)
 {
     // A 1 x 2 canvas, two frames; the file's rows run top to bottom.
-    std::vector<float> palette(4 + 4 * 256, 0.0f);
-    palette[0] = 1.0f;
-    palette[1] = 2.0f;
-    // Entry k of the 256 starts at float 4 + 4k, with red k and alpha 1, so a pixel's red channel
-    // reads back the index it was given.
-    for (int k = 0; k < 256; ++k) {
-        palette[static_cast<size_t>(4 + 4 * k)] = static_cast<float>(k);
-        palette[static_cast<size_t>(4 + 4 * k + 3)] = 1.0f;
-    }
+    const std::vector<float> palette = gif_palette(1, 2);
     // Frame 0 holds indices 1 and 2 and frame 1 holds 30 and 40. With frame set to 1, the top row
     // takes 30 and the bottom row 40; GL's row 0 is the bottom, so pixels[0] is 40.
-    const std::array<uint8_t, 4> indices = {1, 2, 30, 40};
-    GpuBuffer* palette_buffer = buffer_with(palette.data(), static_cast<uint32_t>(palette.size() * 4));
-    GpuBuffer* index_buffer = buffer_with(indices.data(), 4);
-    Texture* target = float_target(engine, 1, 2);
-
-    GLuint framebuffer = 0;
-    glCreateFramebuffers(1, &framebuffer);
-    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, target->id, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, 1, 2);
-    ShaderProgram* program = engine->gif_program;
-    program->use();
-    program->set_buffer("gif_buff", palette_buffer);
-    program->set_buffer("uindices", index_buffer);
-    program->set_int("frame", 1);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-
-    const std::vector<std::array<float, 4>> pixels = read_pixels(target);
+    const std::vector<uint8_t> indices = {1, 2, 30, 40};
+    const std::vector<std::array<float, 4>> pixels = draw_gif_frame(engine, palette, indices, 1);
     EXPECT_EQ(pixels[0], (std::array<float, 4>{40.0f, 0.0f, 0.0f, 1.0f})); // bottom row: the file's last
     EXPECT_EQ(pixels[1], (std::array<float, 4>{30.0f, 0.0f, 0.0f, 1.0f}));
+
+    // The same data with frame set to 0: index 1 on top, 2 below.
+    const std::vector<std::array<float, 4>> first = draw_gif_frame(engine, palette, indices, 0);
+    EXPECT_EQ(first[0], (std::array<float, 4>{2.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(first[1], (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(EngineShaders, GifProgramReadsTheRowsOfAWiderCanvasLeftToRight)
+{
+    // A 3 x 2 canvas, so the column, the row stride (3) and the frame stride (6) all count. Every
+    // index occurs once, and the last row reaches the end of the palette.
+    const std::vector<float> palette = gif_palette(3, 2);
+    const std::vector<uint8_t> indices = {1,  2,  3,  4,   5,   6,
+                                          10, 20, 30, 128, 200, 255};
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::vector<std::array<float, 4>> pixels = draw_gif_frame(engine, palette, indices, frame);
+        for (int row = 0; row < 2; ++row) {
+            for (int x = 0; x < 3; ++x) {
+                const uint8_t index = indices[static_cast<size_t>(frame * 6 + row * 3 + x)];
+                const std::array<float, 4> expected = {static_cast<float>(index), 0.0f, 0.0f, 1.0f};
+                // The file's row 0 is the top one, GL's row 1.
+                EXPECT_EQ(pixels[static_cast<size_t>((1 - row) * 3 + x)], expected)
+                    << "frame " << frame << ": " << x << ", " << row;
+            }
+        }
+    }
 }
 
 TEST_F(EngineShaders, DebugDrawerDrawsSegmentsIntoTheImage)
